TTexture::Draw and TTexture::DrawnTexelAt each work out for themselves which part of the image a draw spec shows, how large the quad is, where it sits around the transform's origin, and how mirroring turns the picture. Only a comment asks that the two be kept in step. If one of them changes alone, a click or hover test names a different texel from the one on screen, and nothing fails to compile. Please give both a single definition of that placement. What is drawn and which texels are found must stay as they are today.

Draw and DrawnTexelAt answer the same question from opposite ends. Draw takes a spec and produces four corners for the device, while DrawnTexelAt takes a screen point and finds the texel that those corners would show there. Both therefore need the same facts about the spec: the source rectangle, the size of the quad, its position before the transform, and the direction in which the picture runs inside it. At present each function derives all of these facts itself.

The duplication is hard to see because the two versions are written differently. Draw builds an origin, which is either -spec.offset or minus half the size, and adds the width and height to it. DrawnTexelAt instead adds the offset or half the size to lx and ly. For mirroring, Draw swaps corner coordinates and leaves the texture coordinates in order, while DrawnTexelAt leaves the quad alone and computes w - lx or h - ly. These forms agree, but a reader has to prove that each time.

The comment at the top of the file admits the weakness: a change to one must be matched in the other. The compiler cannot enforce that rule. If someone adjusted the centring in Draw and forgot the other function, the picture would move and the hit test would not. The result would be a click that misses by a few pixels, which is easy to overlook.

I want one small value type, local to this file, that is built from a TDrawSpec and a TTextureData and holds the placement before the transform. I call it TQuadPlacement. It keeps the source rectangle, the width and height, the left and top of the quad, and the two mirror flags. Draw asks it for corners and DrawnTexelAt asks it for a texel, so the choice between the source rectangle and the whole image, and the choice between anchoring and centring, each exist once.

Mirroring is the part that gains most. Reflecting a coordinate x inside a width w gives w - x, and applying the same reflection again gives x back. The mapping from picture to quad and the mapping from quad to picture are therefore one function, and AcrossX and AcrossY can serve both directions. Draw no longer needs its swaps, and the hit test no longer needs its own conditional expressions.

The precision needs care, because Draw computes in float and DrawnTexelAt in double. I store doubles and round to float only when a corner is made. The rectangle's Width and Height are 64-bit differences of 32-bit values, so a double holds them exactly and float(width) rounds once, just as float(src.Width()) does today. Halving only changes the exponent, so float(width * -0.5) equals float(width) * -0.5f. Corner then adds two floats, as the present vector addition does.

There is one tiny difference in representation. With an anchor offset of 0, the present first corner is -0.0, whereas adding 0.0 to it in Corner gives +0.0. The two compare equal and mark the same position, so neither the quad nor the culling comparisons can tell them apart. On the CPU side, subtracting a left of -4 is the same operation as adding 4, so lx and ly do not change at all.

Take an image 8 by 8, centred, mirrored with kMirrorX, with scale 1 and translation (100, 100), and look at the point (97, 100). The present code has sx = -2.5 and sy = 0.5, adds 4 to each and gets lx = 1.5 and ly = 4.5. It then computes u = 8 - 1.5 = 6.5 and returns texel (6, 4). In the new code left and top are -4, so lx and ly are again 1.5 and 4.5, AcrossX(1.5) is 6.5, and the texel is again (6, 4).

The forward direction for the same spec agrees. Today corners[0] starts at x = -4 and trades places with corners[1], so the picture's left edge lands at x = 4 before the transform. Corner(0.0, 0.0) computes -4 + (8 - 0), which is also 4, and Corner(quad.width, 0.0) computes -4 + (8 - 8), which is -4. The array order stays top left, top right, bottom right, bottom left of the picture, so the texture coordinates still match.

A second example covers the other branches: a source rectangle from (10, 20) to (26, 28) with an anchor offset of (3, 4) and an identity transform. Present and new code both place the quad from (-3, -4) to (13, 4). For the point (0, 0), both reach lx = 3.5 and ly = 4.5, and both return texel (13, 24). The source rectangle's own left and top enter only at the last step, which is now TexelAt.

The upper limit on the texel has to survive the move. When a mirrored coordinate is exactly 0, the reflection gives the full height, for example 8, and the floor of 8 is one row past the end. TexelAt keeps the std::min against right - 1 and bottom - 1, so that case still yields top + 7. The containment test also keeps its negated form, so a NaN still counts as a miss, and an empty or inverted rectangle is still refused before the transform is inverted.

I considered letting DrawnTexelAt invert the float corners that Draw produces, which would share even more. That would push float rounding into the hit test and could change the texel near an edge, so I reject it. Sharing only the source rectangle would be safer still, but it would leave the anchor and mirror rules duplicated, and those are the rules most easily broken. A member function on TTexture would need a declaration in the header, and no other file has any use for it.

The transform itself stays outside the new type. Draw hands the spec to BuildTexturedQuad, which applies the matrix to the corners, while DrawnTexelAt inverts the 2 by 2 part and rejects a determinant of 0. That is a real difference in work rather than a copied rule, so the file comment should say that this is the one part still handled separately. The public functions keep their signatures, so callers such as the sprite code, the benches and the social window that uses DrawAt need no change.

A test should pin the agreement between the two directions, not just each one alone. For centred and anchored specs, with and without a source rectangle, and for all four mirror combinations, it can check the four corners that reach the device and the texel found under a known point. DrawnTexelAt is protected, so such a test probably needs a small subclass to call it. A case whose mirrored coordinate lands exactly on 0 is worth including, because only that one exercises the upper limit.

@@ -4,7 +4,8 @@
  * the asset manager if there is one, and adds a weak entry to a process-wide list, which the bulk
  * release and restore calls walk. Drawing turns a draw spec into a textured four-corner fan and
  * needs the renderer's 2D state. DrawnTexelAt runs the same geometry backwards on the CPU to find
- * the texel under a point, so a change to one must be matched in the other.
+ * the texel under a point. Both take the quad from TQuadPlacement; only the transform is handled
+ * separately, applied in one and inverted in the other.
  */
 #include "engine/render/texture.h"
 
@@ -45,6 +46,49 @@
   }
   return out;
 }
+
+// Where a draw spec lays the picture before its transform moves it. Draw reads it forwards, from
+// picture to quad, and DrawnTexelAt backwards. Held in double, which is exact for every size a
+// rectangle can have; Corner rounds to the float of the vertices.
+struct TQuadPlacement {
+  TRect source;                     // the part of the image shown
+  double width = 0, height = 0;     // of the source and of the quad alike
+  double left = 0, top = 0;         // the quad's top left corner
+  bool mirrorX = false, mirrorY = false;
+
+  TQuadPlacement(const TDrawSpec& spec, const TTextureData& data)
+      : source(0, 0, static_cast<int32_t>(data.imageWidth), static_cast<int32_t>(data.imageHeight)),
+        mirrorX((spec.flags & TDrawSpec::kMirrorX) != 0),
+        mirrorY((spec.flags & TDrawSpec::kMirrorY) != 0) {
+    if (spec.flags & TDrawSpec::kSourceRect) source = spec.sourceRect;
+    width = double(source.Width());
+    height = double(source.Height());
+    // With an anchor, the spec's offset is the point of the picture that lands on the transform's
+    // origin: offset (3, 4) puts the top left corner at (-3, -4). Otherwise the picture is centred.
+    const bool anchored = (spec.flags & TDrawSpec::kAnchorOffset) != 0;
+    left = anchored ? -double(spec.offset.x) : width * -0.5;
+    top = anchored ? -double(spec.offset.y) : height * -0.5;
+  }
+
+  // Between a place in the picture and its place in the quad, each measured from its own top left
+  // corner. A reflection undoes itself, so the same call serves both directions.
+  double AcrossX(double x) const { return mirrorX ? width - x : x; }
+  double AcrossY(double y) const { return mirrorY ? height - y : y; }
+
+  // Where the quad shows the place (x, y) of the picture.
+  TVec2 Corner(double x, double y) const {
+    return TVec2(float(left) + float(AcrossX(x)), float(top) + float(AcrossY(y)));
+  }
+
+  // The texel shown at the place (x, y) inside the quad. Mirroring maps 0 to the full size, one
+  // past the last texel, hence the upper limits: with height 8 and y = 0 the row is held to top + 7.
+  TPoint TexelAt(double x, double y) const {
+    const double column = double(source.left) + std::floor(AcrossX(x));
+    const double row = double(source.top) + std::floor(AcrossY(y));
+    return TPoint(static_cast<int32_t>(std::min(column, double(source.right) - 1.0)),
+                  static_cast<int32_t>(std::min(row, double(source.bottom) - 1.0)));
+  }
+};
 
 }  // namespace
 
@@ -121,31 +165,17 @@
 void TTexture::Draw(const TDrawSpec& spec) {
   TRenderer* renderer = TRenderer::GetExistingInstance();
   if (!data_ || !renderer || !renderer->IsIn2dState() || (data_->flags & TTextureData::kPlainSurface)) return;
-  TRect src = (spec.flags & TDrawSpec::kSourceRect) ? spec.sourceRect
-                                                    : TRect(0, 0, static_cast<int32_t>(data_->imageWidth),
-                                                            static_cast<int32_t>(data_->imageHeight));
-  // Wide: a source rectangle may span the whole 32-bit range.
-  const float w = float(src.Width()), h = float(src.Height());
-  // With an anchor, the spec's offset is the point of the picture that lands on the transform's
-  // origin: offset (3, 4) puts the top left corner at (-3, -4). Otherwise the picture is centred.
-  TVec2 origin = (spec.flags & TDrawSpec::kAnchorOffset) ? -spec.offset : TVec2(w * -0.5f, h * -0.5f);
-  TVec2 corners[4] = {origin, origin + TVec2(w, 0), origin + TVec2(w, h), origin + TVec2(0, h)};
-  // The corners trade places while the texture coordinates stay in order, so the picture flips
-  // inside the same area. Both flags together turn it by half a turn.
-  if (spec.flags & TDrawSpec::kMirrorY) {
-    std::swap(corners[0].y, corners[2].y);
-    std::swap(corners[1].y, corners[3].y);
-  }
-  if (spec.flags & TDrawSpec::kMirrorX) {
-    std::swap(corners[0].x, corners[1].x);
-    std::swap(corners[2].x, corners[3].x);
-  }
+  const TQuadPlacement quad(spec, *data_);
+  // In the picture's order, like the texture coordinates: mirrored, the corners trade places and
+  // the picture flips inside the same area. Both flags together turn it by half a turn.
+  TVec2 corners[4] = {quad.Corner(0.0, 0.0), quad.Corner(quad.width, 0.0),
+                      quad.Corner(quad.width, quad.height), quad.Corner(0.0, quad.height)};
   // Coordinates are fractions of the surface, which may be larger than the image: an image 100
   // wide on a surface 128 wide ends at 0.78125. The minimum of 1 avoids a division by zero.
   const float sw = float(std::max<uint32_t>(1, data_->surfaceWidth));
   const float sh = float(std::max<uint32_t>(1, data_->surfaceHeight));
-  const TVec2 uv[2] = {TVec2(float(src.left) / sw, float(src.top) / sh),
-                       TVec2(float(src.right) / sw, float(src.bottom) / sh)};
+  const TVec2 uv[2] = {TVec2(float(quad.source.left) / sw, float(quad.source.top) / sh),
+                       TVec2(float(quad.source.right) / sw, float(quad.source.bottom) / sh)};
   TColoredVertex v[4];
   BuildTexturedQuad(TVec2(), v, corners, uv, spec, spec.alpha, spec.color);
   TRect clip = renderer->GetClipRect();
@@ -186,12 +216,8 @@
   // An alpha of 0.003 scales to 0.765, truncates to 0 and is a miss; 0.004 gives 1 and passes. The
   // negated form also rejects NaN.
   if (!(scaled >= 1.0)) return false;
-  const TRect src =
-      (spec.flags & TDrawSpec::kSourceRect)
-          ? spec.sourceRect
-          : TRect(0, 0, static_cast<int32_t>(data_->imageWidth), static_cast<int32_t>(data_->imageHeight));
-  const double w = double(src.Width()), h = double(src.Height());
-  if (!(w > 0.0 && h > 0.0)) return false;
+  const TQuadPlacement quad(spec, *data_);
+  if (!(quad.width > 0.0 && quad.height > 0.0)) return false;
   // The point's middle taken back through the transform into the quad.
   const TMat3& m = spec.transform;
   const double det = double(m.m[0][0]) * m.m[1][1] - double(m.m[0][1]) * m.m[1][0];
@@ -201,21 +227,10 @@
   // Inverts the 2 x 2 part for row vectors. At scale 2 and translation 100, point 103 gives sx =
   // 3.5 and lx = 1.75; centring a picture 8 wide adds 4, so 5.75 falls in texel 5.
   double lx = (sx * m.m[1][1] - sy * m.m[1][0]) / det, ly = (sy * m.m[0][0] - sx * m.m[0][1]) / det;
-  if (spec.flags & TDrawSpec::kAnchorOffset) {
-    lx += double(spec.offset.x);
-    ly += double(spec.offset.y);
-  } else {
-    lx += w * 0.5;
-    ly += h * 0.5;
-  }
-  if (!(lx >= 0.0 && ly >= 0.0 && lx < w && ly < h)) return false;
-  // Mirrored, the quad keeps its corners and the texture runs the other way.
-  const double u = (spec.flags & TDrawSpec::kMirrorX) ? w - lx : lx;
-  // Mirroring maps 0 to h, one past the last row, hence the upper limit below: with h = 8 and ly =
-  // 0, v is 8 and the row is held to top + 7.
-  const double v = (spec.flags & TDrawSpec::kMirrorY) ? h - ly : ly;
-  *texel = TPoint(static_cast<int32_t>(std::min(double(src.left) + std::floor(u), double(src.right) - 1.0)),
-                  static_cast<int32_t>(std::min(double(src.top) + std::floor(v), double(src.bottom) - 1.0)));
+  lx -= quad.left;
+  ly -= quad.top;
+  if (!(lx >= 0.0 && ly >= 0.0 && lx < quad.width && ly < quad.height)) return false;
+  *texel = quad.TexelAt(lx, ly);
   return true;
 }
 
